The default-options reader test promises that independent readers, quillmar-db and our own reader can each read a recording as the recorder left it, including one cut short with its newest writes in the log alone. Today they all open the same folder in turn, and an open for writing moves the log into a table, so later readers no longer meet that state. Each reader should start from the untouched recording. The test should also confirm that the log really holds the newest frame, and that our read-only reader returns every frame from that state.

The test records two databases, one closed properly and one cut short, and then hands the same two folders to one reader after another. The Python binding gets path.string() in its command, quillmar-db gets path.string() for info and for frame, db_test::all_keys gets it next, and database_reader gets path.wstring() last. Nothing puts the folder back between these readers, so each one sees whatever the previous one left behind.

That matters because a normal LevelDB open is not passive: it replays the write-ahead log, stores the result as a level-0 table and starts a new log. The Python binding is probably opened for writing, since that is its ordinary mode. db_test::all_keys certainly is, because it goes through open_leveldb, whereas database_reader opens read-only by default and replays the log into memory. The state the test cares most about, newest writes in the log alone, therefore survives only until the first writable open.

Take the "cut" recording. Under the present lines, all_keys opens it just before database_reader is constructed, so even without the Python module the log has already become a table by then. If the reader were asked, replayed_log() would give false, and summary().count would still match frames, because the count comes out right from tables as well. The test passes without exercising the read-only replay at all. With a fresh copy, the same reader finds the log still in place, replayed_log() gives true, and the count comes from a database in the state the crash left.

My fix is a small helper, fresh_copy, which copies the recorded folder next to itself and returns the copy's path; each run of a reader opens such a copy. I considered reordering instead, with the read-only reader first and the writable ones after it. That would protect only one of the writable readers, since the Python binding and all_keys both alter the folder, and it would leave the correctness of the test resting on an order that a later change could easily break. Recording again for each reader would also work, but it would repeat the frame generation and the recorder's syncs, and the readers would then not be reading the same recording.

The helper removes its previous copy before making the next, so at most one copy per recording exists at a time and the temporary folder does not grow with every reader. This is safe because the tools have exited and all_keys has dropped its handle before the next copy is made, and the database_reader is the last to open one within its pass of the loop. I also take a fresh copy for every frame run of quillmar-db, not one shared with info, so the test need not assume how the tool opens a database. The cost is some extra copying, which seems acceptable here.

The loop after recording also needs a stronger check. It counts .ldb files and expects at least one, but nothing confirms the other half of the premise, that the log still carries data. I sum the sizes of the .log files and expect at least the size of the newest frame's value. LevelDB switches to a new log before it writes a batch, not after, so the last frame is always in a live log, and closing the database does not flush it. This holds for "closed" as well as for "cut".

For database_reader itself, a count is a thin check once it really meets an unreplayed log. I therefore read every frame through read_stored and compare it with frame_value. For i equal to 0, that asks for count 5000 and must give the first frame's bytes; for i equal to frames - 1, it asks for the newest frame, which must come from the replayed log. Both are documented to return stored bytes unchanged.

The replayed_log() expectation also guards the isolation: if a writable open ever reaches the recorded folder again before this reader, its copy no longer has that log to replay and the test fails. The existing checks keep their expected values, and the failure messages still print the recording's own path, so "closed" and "cut" stay easy to tell apart.

@@ -73,6 +73,17 @@
 
 bool plyvel_available() { return std::system("/usr/bin/python3 -c 'import plyvel' >/dev/null 2>&1") == 0; }
 
+// A copy of the recording at path as the recorder left it, in place of any earlier copy. Every
+// reader opens one: an open for writing moves the log into a table, and the next reader of the
+// same folder would no longer meet the newest writes in the log.
+std::filesystem::path fresh_copy(const std::filesystem::path& path) {
+    std::filesystem::path copy = path;
+    copy += ".copy";
+    std::filesystem::remove_all(copy);
+    std::filesystem::copy(path, copy, std::filesystem::copy_options::recursive);
+    return copy;
+}
+
 }  // namespace
 
 TEST(DefaultOptionsReaders, ReadEveryKeyTheRecorderWrote) {
@@ -82,8 +93,13 @@
         const auto path = dir.path() / (close ? "closed" : "cut");
         written[path] = record(path, close);
         int tables = 0;
-        for (const auto& e : std::filesystem::directory_iterator(path)) tables += e.path().extension() == ".ldb";
+        std::uintmax_t logged = 0;
+        for (const auto& e : std::filesystem::directory_iterator(path)) {
+            tables += e.path().extension() == ".ldb";
+            if (e.path().extension() == ".log") logged += e.file_size();
+        }
         EXPECT_GE(tables, 1) << path << ": the data should reach table files, not only the log";
+        EXPECT_GE(logged, frame_value(frames - 1).size()) << path << ": the newest frame should be in the log";
     }
 
     // First the independent binding, on the databases exactly as the recorder left them.
@@ -98,7 +114,8 @@
                 "        out.write('%s %d %d\\n' % (k.hex(), len(v), zlib.crc32(v)))\n"
                 "db.close()\n";
             const std::string command = "/usr/bin/python3 -c " + tool_test::quoted(script) + " " +
-                                        tool_test::quoted(path.string()) + " " + tool_test::quoted(out.string());
+                                        tool_test::quoted(fresh_copy(path).string()) + " " +
+                                        tool_test::quoted(out.string());
             ASSERT_EQ(std::system(command.c_str()), 0) << path;
             EXPECT_EQ(tool_test::slurp(out), lines_of(keys)) << path;
         }
@@ -110,22 +127,30 @@
 
     for (const auto& [path, keys] : written) {
         // quillmar-db: the metadata and the number of frame keys, and stored frames unchanged.
-        const auto info = tool_test::run_tool("quillmar-db", dir.path(), {"info", path.string()});
+        const auto info = tool_test::run_tool("quillmar-db", dir.path(), {"info", fresh_copy(path).string()});
         ASSERT_EQ(info.code, 0) << info.err;
         EXPECT_NE(info.out.find("frame keys\t" + std::to_string(frames) + "\n"), std::string::npos) << info.out;
         EXPECT_NE(info.out.find("dpp_end\t" + make_frame_key(5000 + frames - 1) + "\n"), std::string::npos);
         for (const int i : {0, frames / 2, frames - 1}) {
             const auto file = dir.path() / "frame.jpeg";
+            const auto copy = fresh_copy(path);
             const auto got = tool_test::run_tool(
-                "quillmar-db", dir.path(), {"frame", path.string(), std::to_string(5000 + i), "-o", file.string()});
+                "quillmar-db", dir.path(), {"frame", copy.string(), std::to_string(5000 + i), "-o", file.string()});
             ASSERT_EQ(got.code, 0) << got.err;
             EXPECT_TRUE(tool_test::slurp(file) == frame_value(i)) << path << " frame " << i;
         }
 
-        // Our reader, whole.
-        EXPECT_EQ(lines_of(db_test::all_keys(path.string())), lines_of(keys)) << path;
-        database_reader reader(path.wstring());
+        // Our writable open, whole.
+        EXPECT_EQ(lines_of(db_test::all_keys(fresh_copy(path).string())), lines_of(keys)) << path;
+
+        // Our read-only reader, which has to replay the log itself: every frame, the newest too.
+        database_reader reader(fresh_copy(path).wstring());
+        EXPECT_TRUE(reader.replayed_log()) << path << ": the reader should meet the log as it was left";
         EXPECT_EQ(reader.summary().count, static_cast<std::uint64_t>(frames));
+        for (int i = 0; i < frames; ++i) {
+            const auto stored = reader.read_stored(5000u + static_cast<std::uint32_t>(i));
+            EXPECT_TRUE(stored == frame_value(i)) << path << " frame " << i;
+        }
     }
 
     if (!plyvel_available()) GTEST_SKIP() << "python3-plyvel is missing: only our readers were checked";
